Starting a new game in a running program leaves the previous game's dice total in the state. The first turn of the second game therefore opens with a figure that nobody has thrown in it, and its position does not compare equal to the same game started in a fresh program.

A new game should open in the same position whatever was played before, given the same players, turn order, property table and options. The free-parking and auction options must still carry over from game to game. This matters because states are compared, saved and replayed as whole values.

NewGame starts a game by overwriting the live state one member at a time. It empties Players and refills it, clears each property's Owner, and then sets the pot, the ledger, the winner, the debt, the auction, the trade, the offer, the doubles and the turn order. That list has to name each member of GameState that a finished or abandoned game may have changed, and it misses DiceTotal. CurPlayer is missing too, although ShowTurn(1) makes the first player current right afterwards, so that omission probably never shows.

Take a game abandoned after a roll of 9, followed by NewGame for Ann and Bob with the order {2, 1}. Under the present lines RolledDoubles is false and DoublesCount is 0, but DiceTotal is still 9 when PlaceAllTokens and ShowTurn(1) run. If neither of them touches it, which still has to be checked, the new game waits for its first roll with a 9 from another game. The same call as the first game of the program leaves DiceTotal at its default of 0, so two identical starts give unequal states.

The practical damage is limited, because the first roll presumably replaces the total. Before that roll, however, the stale figure is part of the state. RentFor is documented to use the last dice total for utilities, so a rent quoted before anyone has thrown would rest on the old 9. GameState also has a defaulted comparison and is meant to be copied and written out whole, so a leftover member counts as a real difference.

The smallest cure is one more line, DiceTotal = 0, in the existing list. I decide against it because the list itself is the cause: the next member added to GameState would be forgotten in the same way. Instead I build a separate GameState named start, whose members begin with the struct's own defaults, and copy into it only what is meant to survive. A forgotten member then falls back to its default value instead of to whatever the last game left there.

What survives is exactly what InitBoard sets: Props, OptFreeParkingMoney and OptAuction. They have to be copied explicitly, since a default GameState has an empty property table and would silently turn the auction option off. The owners are cleared on the copy, as they are cleared on the live table today. This reverses the risk, because a future option would be reset by a new game unless NewGame carries it over, so I put a comment in InitBoard, where such an option would be added.

One default is wrong for this moment. A fresh Pending says Decision::NoGame, while the present code sets Decision::None before the tokens are placed, meaning that the rules are running. I keep that assignment on start, so PlaceAllTokens and ShowTurn(1) see the same Waiting as before. For Ann and Bob after the roll of 9, the new lines give DiceTotal 0, CurPlayer 0 until ShowTurn(1), and the same names, cash and turn order as now. A first game already starts from those zeros, so both calls must cope with them already.

The finished value replaces the live one in a single assignment through static_cast<GameState&>(*this), which leaves the table, the random source and the operation counter of modDeedhold alone. A side benefit is that the old game stays whole until the new one is completely built, so an exception while the player records are copied no longer leaves Players half filled. The refusals for a bad player count or turn order come earlier and behave as before. Since std::move now also moves the state, I include <utility> for it directly.

A test should start a game, set DiceTotal to 9, call NewGame again with the same players and order, and expect State() to equal that of a new engine started once the same way. Comparing the whole value also guards members added later. A second case should set OptAuction to true and OptFreeParkingMoney to false, give a property an owner, and check after NewGame that both options hold and the owner is 0.

@@ -1,5 +1,6 @@
 // Starting a game, showing a turn, and queueing messages for the message line.
 #include <set>
+#include <utility>
 
 #include "engine/Game.h"
 #include "engine/Texts.h"
@@ -12,6 +13,8 @@
   Props = MakePropertyTable();
   OptFreeParkingMoney = true;
   OptAuction = false;
+  // What is set here outlives a game: NewGame carries it over by name, so an option added
+  // here has to be added there too.
 }
 
 bool modDeedhold::NewGame(const std::vector<PlayerSetup>& players, const std::vector<Integer>& turnOrder) {
@@ -21,7 +24,15 @@
   if (distinct.size() != turnOrder.size() || *distinct.begin() < 1 || *distinct.rbegin() > count) return false;
   const CheckOnExit check(*this);
 
-  Players.clear();
+  // Only the board and the rules' options carry over from the game before. Everything else
+  // starts from GameState's own defaults, as in the program's first game, so that a member
+  // not named here cannot keep an old value.
+  GameState start;
+  start.Props = Props;
+  for (PropertyRec& prop : start.Props) prop.Owner = 0;
+  start.OptFreeParkingMoney = OptFreeParkingMoney;
+  start.OptAuction = OptAuction;
+
   for (const PlayerSetup& setup : players) {
     PlayerRec record;
     record.Name = texts::Printable(setup.Name);  // captions and messages stay on one line
@@ -29,23 +40,13 @@
     record.IconFile = setup.IconFile;
     record.Computer = setup.Computer;
     record.Cash = kStartingCash;
-    Players.push_back(std::move(record));
+    start.Players.push_back(std::move(record));
   }
-  NumPlayers = count;
-  for (PropertyRec& prop : Props) prop.Owner = 0;
-  FreeParkingCash = 0;
-  BankLedger = 0;
-  Winner = 0;
-  Debt.reset();
-  CurrentAuction.reset();
-  ProposedTrade.reset();
-  OfferProp = 0;
-  OfferPlayer = 0;
-  Waiting = Pending{Decision::None, 0};
-  RolledDoubles = false;
-  DoublesCount = 0;
-  TurnOrder.clear();
-  for (Integer player : turnOrder) TurnOrder.push_back(player);
+  start.NumPlayers = count;
+  for (Integer player : turnOrder) start.TurnOrder.push_back(player);
+  start.Waiting = Pending{Decision::None, 0};  // not at rest until the first turn is shown
+  static_cast<GameState&>(*this) = std::move(start);
+
   PlaceAllTokens();
   ShowTurn(1);
   return true;
